The window tests say little about what the session depends on when it drives MainWindow. No test presses a push button and looks at which signal comes out, and none looks a control up by name. The Escape cases leave out 同时检验选择框 and 检验要求按钮, and Escape during a run is untested, as is a run that ends without a close request. Please cover these. An extra, missing or wrongly wired signal should fail a test, because a miswired button would otherwise go unnoticed until someone used the program.

The header describes MainWindow as a window without extraction logic: the session wires its buttons to handlers. That makes three things important to the session: the signals chooseFolderClicked, startClicked and rulesClicked, the lookup control(name), and the point at which finished is emitted around a run. The opening comment of this test file names places, captions, styles, initial state, keyboard behaviour and closing. Button signals and lookup are absent from that summary, and the tests do not exercise them either.

The most serious gap is the button wiring. A button can stand in the right place with the right caption and still be connected to the wrong signal, or to none. Geometry and caption checks pass in both situations. I want a test that presses each push button and states which signal must follow.

The obvious tool is QSignalSpy, which closingWhenIdleEndsAtOnce already uses on MainWindow::finished. A spy watches one signal, though. With a spy on rulesClicked, a press of 检验要求按钮 that emitted both rulesClicked and startClicked would still give a count of 1, and the test would pass. Catching the stray signal would take one spy per signal in every test, with a separate count check for each.

So I prefer a small helper, SignalRecorder, that connects to the five signals MainWindow declares and keeps their names in the order they arrive. A test then compares one list. For the same faulty press, names() would hold rulesClicked and startClicked, in whichever order they were emitted, and the comparison with a list holding only rulesClicked fails. For a correct press the two lists are equal. For lists of equal length the failure also reports the first names that differ, which says more than a wrong count.

The recorder passes itself as the context object of each connection, so the connections end when it is destroyed. In the tests it is a local variable while the window is a member of the test class, so the window outlives it. Without a context object, a signal emitted during later teardown could reach a lambda whose captured this is already gone. The lambda takes no arguments, which Qt allows even for folderDropped with its QString parameter, so one template serves all five signals.

I include folderDropped in the recorder although no new test drops a folder. Its role here is negative: a button press or a close must not produce it. Testing the drop itself means building drag events and knowing the exact form of the emitted path, which is a separate subject from buttons and closing.

For the buttons I use a data-driven test with three rows: 选择文件夹按钮 with chooseFolderClicked, 开始提取按钮 with startClicked, and 检验要求按钮 with rulesClicked. The start button is disabled in a fresh window, and QAbstractButton::click() does nothing on a disabled button. The test therefore enables the button first, in every row, so that no row needs a special branch. It also checks that the recorder is still empty after enabling, so the name recorded later can only come from the click.

I choose click() over a simulated mouse press because the question is the wiring, not hit testing. It needs no shown window and no platform exposure, and it emits clicked synchronously. The list can therefore be compared straight after the call, assuming the window forwards the signal directly, as it probably does.

The lookup has a simple contract in the header: control(name) returns the control of that name, or nullptr when the table has none. The rows of everyControlStandsAtItsPlaceWithItsCaption_data already name the controls, so the lookup test calls that function for its own data instead of keeping a second list that could drift. The unused rect and caption columns do no harm. For 标签1, for example, the test requires a non-null result and then requires it to be the same widget that findChild gives.

The names are non-ASCII, so the encoding matters. QString::toStdString produces UTF-8, which matches the UTF-8 literals used throughout the tests. A separate short test asks for 没有的控件, a name that no control bears, and expects a null pointer. That pins down the second half of the contract and would catch a lookup that returned something for an unknown key.

In the Escape data, the present list runs from 扫描人编辑框 to 显示文件名选择框 and contains just one button and one check box. 同时检验选择框 and 检验要求按钮 are missing, although the header promises that Esc closes the window from any control. Today a fault in either of them would leave the Escape test green. Two more names in the list are enough, because the test body works from the name alone.

Escape during a run combines two rules: the key closes the window, and a busy window only hides and records the request. If the key path emitted finished by itself instead of going through the close handling, an idle Escape would look right while a busy one ended the program too early. The new test sets busy, presses Escape in 编辑框1, and expects a hidden window, closeRequested() true and an empty list. After setBusy(false) the list must be exactly one finished.

The opposite case is a run that ends while the user has not asked to close. Here setBusy(true) followed by setBusy(false) must leave the window visible, closeRequested() false and the list empty. An implementation that emitted finished on every change to idle would satisfy a test that always closes first, yet it would end the program after each extraction. The same test then closes the window and expects close() to return true with a single finished, which shows that the run left no state behind that delays a later close.

Production code stays as it is, and no existing check is loosened or removed. The existing spies can stay, since they count finished correctly for their purpose. The only comment that falls out of date is the summary at the top of the file, which should now mention lookup and button signals too. The new expectations rest on the header's stated contract and on behaviour the current closing tests already assume, so they should hold for the window as it stands.

@@ -1,5 +1,6 @@
 // The window as built from its control table: places, captions, styles,
-// initial state, keyboard behaviour and closing.
+// initial state, lookup by name, button signals, keyboard behaviour and
+// closing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,31 @@
 private:
     QLineEdit* box_;
     QStringList& painted_;
+};
+
+// Keeps the name of each of MainWindow's own signals in the order they are emitted. Comparing the
+// whole list also catches a signal that should not have come, which a spy on one signal misses.
+class SignalRecorder : public QObject {
+public:
+    // The recorder is the context object of its connections, so they end with it and the window
+    // may safely outlive it.
+    explicit SignalRecorder(const MainWindow& window) {
+        record(window, &MainWindow::chooseFolderClicked, "chooseFolderClicked");
+        record(window, &MainWindow::startClicked, "startClicked");
+        record(window, &MainWindow::rulesClicked, "rulesClicked");
+        record(window, &MainWindow::folderDropped, "folderDropped");
+        record(window, &MainWindow::finished, "finished");
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    // The lambda takes no arguments, so it fits signals with and without parameters.
+    template <typename Signal>
+    void record(const MainWindow& window, Signal signal, const char* name) {
+        connect(&window, signal, this, [this, name] { names_ << QString::fromLatin1(name); });
+    }
+
+    QStringList names_;
 };
 
 }  // namespace
@@ -128,6 +154,21 @@
         }
     }
 
+    // The rows are those of the geometry test; only the name column is used here.
+    void everyControlIsFoundByItsName_data() { everyControlStandsAtItsPlaceWithItsCaption_data(); }
+
+    void everyControlIsFoundByItsName() {
+        QFETCH(QString, name);
+        // toStdString gives UTF-8, the encoding of the names in the control table.
+        QWidget* found = window->control(name.toStdString());
+        QVERIFY(found);
+        QCOMPARE(found, Find<QWidget>(*window, name));
+    }
+
+    void anUnknownNameFindsNoControl() {
+        QVERIFY(!window->control("没有的控件"));
+    }
+
     void windowHasItsCaptionAFixedSizeAndNoMaximiseButton() {
         QCOMPARE(window->windowTitle(), QStringLiteral("Quillmere"));
         // A fixed size shows as equal minimum and maximum sizes; together with the absent maximise
@@ -194,7 +235,7 @@
         QTest::addColumn<QString>("name");
         for (const char* name : {"扫描人编辑框", "设备制造商编辑框", "设备型号编辑框", "图像处理人编辑框",
                                  "数字化软件描述编辑框", "图像文件夹编辑框", "编辑框1", "选择文件夹按钮",
-                                 "显示文件名选择框"}) {
+                                 "显示文件名选择框", "同时检验选择框", "检验要求按钮"}) {
             QTest::newRow(name) << Name(name);
         }
     }
@@ -214,6 +255,25 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(finished.count(), 1);
         QVERIFY(window->closeRequested());
+    }
+
+    // Escape during a run follows the same rule as any other close: the window hides at once, and
+    // finished waits until the window is idle.
+    void escapeWhileBusyHidesTheWindowAndEndsOnlyWhenIdle() {
+        SignalRecorder recorder(*window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->setBusy(true);
+        QWidget* notes = Find<QWidget>(*window, Name("编辑框1"));
+        notes->setFocus();
+
+        QTest::keyClick(notes, Qt::Key_Escape);
+
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->closeRequested());
+        QVERIFY(recorder.names().isEmpty());
+        window->setBusy(false);
+        QCOMPARE(recorder.names(), QStringList{QStringLiteral("finished")});
     }
 
     void enterDoesNotMoveTheFocus() {
@@ -243,6 +303,39 @@
         }
     }
 
+    // Each row names a push button and the one signal that a click on it must emit.
+    void eachPushButtonEmitsItsOwnSignalAndNoOther_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("emitted");
+        const struct {
+            const char* name;
+            const char* emitted;
+        } table[] = {
+            {"选择文件夹按钮", "chooseFolderClicked"},
+            {"开始提取按钮", "startClicked"},
+            {"检验要求按钮", "rulesClicked"},
+        };
+        for (const auto& row : table) {
+            QTest::newRow(row.name) << Name(row.name) << QString::fromLatin1(row.emitted);
+        }
+    }
+
+    void eachPushButtonEmitsItsOwnSignalAndNoOther() {
+        QFETCH(QString, name);
+        QFETCH(QString, emitted);
+        SignalRecorder recorder(*window);
+        auto* button = Find<QAbstractButton>(*window, name);
+        QVERIFY(button);
+        // The start button is disabled in a fresh window, and click does nothing on a disabled
+        // button. Enabling alone must not emit anything.
+        button->setEnabled(true);
+        QVERIFY(recorder.names().isEmpty());
+
+        button->click();
+
+        QCOMPARE(recorder.names(), QStringList{emitted});
+    }
+
     // Paints are spaced a frame apart, but the last change is always painted.
     void theLatestStatusIsPaintedEvenWhenChangesComeFaster() {
         window->show();
@@ -281,6 +374,24 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Becoming idle ends the program only if a close was requested. Without one the window stays
+    // open, and a later close ends at once as if there had been no run.
+    void aRunThatEndsWithoutACloseLeavesTheWindowOpen() {
+        SignalRecorder recorder(*window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        window->setBusy(true);
+        window->setBusy(false);
+
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->closeRequested());
+        QVERIFY(recorder.names().isEmpty());
+
+        QVERIFY(window->close());
+        QCOMPARE(recorder.names(), QStringList{QStringLiteral("finished")});
+    }
+
     void closingWhenIdleEndsAtOnce() {
         QSignalSpy finished(window.get(), &MainWindow::finished);
         window->show();
